When the .eml archive fails to save a copy, its error often hides the cause. A day folder that cannot be searched is reported as having no free file name, after a hundred thousand pointless lookups. A folder that was made but could not be flushed is reported as one that cannot be made, and several errors name no path. Failures should come promptly and say what failed, where, and why if that can be found out. Also, when placing a batch stops at a copy, the copies already placed must still have their folder entries flushed.

The common fault here is that failures lose information on their way up. `makeDayFolder` returns a `bool` that folds three different operations into one: making the folder, syncing the computer folder and syncing the folder above it. Both callers turn a false into "cannot make folder", which is wrong when the folder exists and only a `SyncPath` failed. The `Status` from `SyncPath` already has the real text, and it is thrown away at that point.

The name search in `reserveName` has a worse version of the same problem. Its loop accepts a name only when `lstat` fails with `ENOENT`, and treats every other outcome as a taken name. That is right when `lstat` succeeds, but wrong for `EACCES`, `ENOTDIR` or `EIO`. Those errors nearly always concern the folder and not the one name, so the loop keeps going up to `kMaxNameTries`, which is 100000, and then claims that there is no free file name.

Take a root of `/srv/eml/`, the computer `HOST1` and the day 2026-03-10, with a day folder that exists but denies search permission to the user. Today the loop makes 100000 failing `lstat` calls and returns "no free file name in /srv/eml/HOST1/2026-03-10". With the new check the first `lstat` fails with `EACCES`, and the result is "lstat " followed by the full path of that first name and the system's text for permission denied. A name that exists still moves the search on by one unit, and `ENOENT` still returns the name at once.

I put the `lstat` outcome into an `int` that is 0 on success and `errno` otherwise, so that the three cases are tested on one saved value. This also avoids reading `errno` after the error string has been built, because building it allocates memory. After this, the message at the end of the loop is true: it is reached only when every tried name was on the disk or in `inFlight`.

For the folders, `makeDayFolder` should return a `Status`. `AppPaths::makeFolder` only returns a `bool`, and its interface is not mine to change here, so the cause has to be found afterwards. Reading `errno` after it would be a guess, since it creates the folder level by level and its last system call may not be the one that failed. Instead I walk up from the wanted folder to the nearest level that exists and examine that level, because it is the place where creation most likely stopped.

The walk continues upwards on `ENOENT` and on `ENOTDIR`. The second one matters when a plain file sits where a folder should be. If `/srv/eml` is a regular file, `stat` on the day folder and on `/srv/eml/HOST1` both give `ENOTDIR`, and the walk then finds the file itself. Today's text is "cannot make folder /srv/eml/HOST1/2026-03-10"; the new one is the same text followed by " (/srv/eml is not a folder)". Any other `stat` error ends the walk and is itself the cause.

If the level found is a folder, `access` with `W_OK | X_OK` tells whether the user may create entries in it, and it also reports a read-only file system. If that succeeds too, for example because the disk is full, the cause stays empty and the message is just the text of today. I prefer that to inventing a reason. The walk ends at the top because it stops when `QFileInfo::path()` returns the level it was given.

In `makeDayFolder` the remembered folder has to be cleared before the attempt and set only after both the making and the flushing have worked. That matches the present behaviour, where `known` becomes empty on failure, but early returns make the order matter. `reserveName` keeps its second attempt with `again` set, and now returns the `Status` of that attempt instead of a fixed text.

`createTemporary` gets the same treatment. It uses the shared folder helper, so a missing partial folder that cannot be made explains itself, and its `mkstemp` failure names the folder. I save `errno` right after the call, before the `UniqueFd` goes out of scope at the `break`. In `writePending` a failed write is reported as a write into the partial folder. That is useful because `Journal.cpp` hands the failed status to `copyFailed` together with the final path, which is not where the bytes were being written.

`EmlArchive::place` has a gap that goes beyond wording. It returns from the middle of its loop when one copy cannot be placed, and so skips the `SyncPath` calls for the folders of the copies placed before it. Those copies already have their final names, but the entries may not be on the disk. After a power loss such a name could be gone although `placed()` had returned true for it.

The loop should therefore still stop at the first failing copy, but leave by `break` and go on to flush the folders collected so far. I considered continuing with the remaining copies as well. That would change which copies end up under final names after a failure, and a caller may rely on the present stop, so I leave it alone. With copies A, B and C where B's final name is already taken, A's folder goes unflushed today; afterwards it is flushed, B's failure is returned, and C is not attempted, as before.

Two failures can now occur in one call, so the texts are joined with "; ", the copy's failure first. Hiding the second would be wrong, because it says that even the placed names may not last. The folder flush goes into a helper that tries every folder even after one has failed, and names each one that did. `makeDayFolder` can use the same helper for its two parent folders, so both places word the problem alike.

A failed `SyncFileSystem` returns its status bare today, so the text probably says nothing about which file system it was. `fileSystemsToSync` returns only descriptors, and a descriptor cannot say where it belongs. If it returns one copy per file system instead, `place` can still get the descriptor from the copy and can name the copy's folder as well. The choice between one sync and separate ones is not touched: the same devices are collected under the same conditions. I do not fall back to separate syncs after such a failure, because a reported write error should stop the batch.

Tests should pin down a root that is a regular file, expecting the error to say that it is not a folder, and a day folder replaced by a plain file after `reserveName` has made it, expecting the next call to fail with an `lstat` text instead of the one about free names. The second case works because the remembered folder is not made again, and unlike a permission test it also holds when the tests run as root. For `place`, a batch whose second final name is taken should leave the first copy placed, the third not placed, and an error that starts with the second copy's final path. The flush itself is hard to observe without a seam around `SyncPath`, so that part rests on reading the code.

@@ -32,6 +32,55 @@
     return folder;
 }
 
+// "<what> (<cause>)", or what alone when no cause is known.
+QString withCause(const QString& what, const QString& cause)
+{
+    if (cause.isEmpty())
+        return what;
+    return what + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// Why a folder could not be made: what is wrong with the nearest level of its path that exists, where the
+// making must have stopped. Empty when that level looks fine (a full disk, say).
+QString missingFolderCause(const QString& folder)
+{
+    QString level = folder;
+    struct stat info;
+    while (::stat(QFile::encodeName(level).constData(), &info) != 0) {
+        const int error = errno;
+        const QString above = QFileInfo(level).path();
+        if ((error != ENOENT && error != ENOTDIR) || above == level)
+            return SystemErrorText(QStringLiteral("stat ") + level, error);
+        level = above;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return level + QStringLiteral(" is not a folder");
+    if (::access(QFile::encodeName(level).constData(), W_OK | X_OK) == 0)
+        return QString();
+    const int error = errno;
+    return SystemErrorText(QStringLiteral("access ") + level, error);
+}
+
+Status makeFolder(const QString& folder)
+{
+    if (AppPaths::makeFolder(folder))
+        return Status::success();
+    return Status::failure(withCause(QStringLiteral("cannot make folder ") + folder, missingFolderCause(folder)));
+}
+
+// Flushes the entries of every folder, also after one of them failed; the error names each that did.
+Status flushFolders(const QStringList& folders)
+{
+    QStringList faults;
+    for (const QString& folder : folders) {
+        if (const Status synced = SyncPath(folder); !synced)
+            faults << withCause(folder, synced.error());
+    }
+    if (faults.isEmpty())
+        return Status::success();
+    return Status::failure(QStringLiteral("cannot flush folder ") + faults.join(QStringLiteral(", ")));
+}
+
 Status writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
@@ -52,44 +101,53 @@
 // Makes the day folder, private to the user at every level it makes. The folder last made is known for the
 // whole process (an archive is made for every message, and one folder serves a day), so it is not made
 // again unless again is set; the path holds the day, so the first copy after midnight makes the next one.
-bool makeDayFolder(const QString& folder, bool again)
+Status makeDayFolder(const QString& folder, bool again)
 {
     static std::mutex mutex;
     static QString known;
     std::lock_guard lock(mutex);
     if (!again && folder == known)
-        return true;
+        return Status::success();
+    // Known again only when all of the below has worked.
+    known.clear();
+    if (const Status made = makeFolder(folder); !made)
+        return made;
     // A synced copy is only found again when the folders above it keep their entries too: the day folder's
     // and the computer folder's, which may have been made just now.
     const QString computer = QFileInfo(folder).path();
-    const bool made = AppPaths::makeFolder(folder) && SyncPath(computer) && SyncPath(QFileInfo(computer).path());
-    known = made ? folder : QString();
-    return made;
+    if (const Status flushed = flushFolders({computer, QFileInfo(computer).path()}); !flushed)
+        return flushed;
+    known = folder;
+    return Status::success();
 }
 
 // A new temporary file in the folder (made when missing), its name in temp.
 Result<UniqueFd> createTemporary(const QString& folder, QByteArray& temp)
 {
-    for (const bool made : {false, true}) {
-        if (made && !AppPaths::makeFolder(folder))
-            return Result<UniqueFd>::failure(QStringLiteral("cannot make folder ") + folder);
+    int error = 0;
+    for (const bool make : {false, true}) {
+        if (make) {
+            if (const Status made = makeFolder(folder); !made)
+                return Result<UniqueFd>(made);
+        }
         temp = QFile::encodeName(folder + QStringLiteral("/.eml-XXXXXX"));
         UniqueFd fd(::mkstemp(temp.data()));
+        error = errno;
         if (fd.valid())
             return fd;
-        if (errno != ENOENT)
+        if (error != ENOENT)
             break;
     }
-    return Result<UniqueFd>::failure(SystemErrorText(QStringLiteral("mkstemp"), errno));
+    return Result<UniqueFd>::failure(SystemErrorText(QStringLiteral("mkstemp in ") + folder, error));
 }
 
 // Syncing each copy costs a cache flush of the disk per copy; one sync of their file system writes them all
-// with one flush. The copies' file systems (one copy's descriptor each) when that is the better way.
-std::optional<std::vector<int>> fileSystemsToSync(const std::vector<PendingEmlCopy*>& copies)
+// with one flush. The copies' file systems (one copy on each) when that is the better way.
+std::optional<std::vector<PendingEmlCopy*>> fileSystemsToSync(const std::vector<PendingEmlCopy*>& copies)
 {
     if (copies.size() < 2)
         return std::nullopt;
-    std::vector<int> descriptors;
+    std::vector<PendingEmlCopy*> onePerFileSystem;
     std::vector<dev_t> devices;
     qint64 bytes = 0;
     for (PendingEmlCopy* copy : copies) {
@@ -103,12 +161,12 @@
             if (!SyncsWholeFileSystem(copy->fileDescriptor()))
                 return std::nullopt;
             devices.push_back(info.st_dev);
-            descriptors.push_back(copy->fileDescriptor());
+            onePerFileSystem.push_back(copy);
         }
     }
     if (!FileSystemSyncPays(bytes))
         return std::nullopt;
-    return descriptors;
+    return onePerFileSystem;
 }
 
 } // namespace
@@ -153,16 +211,23 @@
     if (m_root.isEmpty())
         return Result<QString>::failure(QStringLiteral("no .eml folder"));
     const QString folder = dayFolder(localNow);
-    if (!makeDayFolder(m_root + folder, false) && !makeDayFolder(m_root + folder, true))
-        return Result<QString>::failure(QStringLiteral("cannot make folder ") + m_root + folder);
+    if (!makeDayFolder(m_root + folder, false)) {
+        if (const Status made = makeDayFolder(m_root + folder, true); !made)
+            return Result<QString>(made);
+    }
     uint64_t fileTime = localFileTime(localNow);
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt, ++fileTime) {
         const QString relative = folder + QLatin1Char('/') + fileTimeName(fileTime) + QStringLiteral(".eml");
         if (inFlight.contains(relative))
             continue;
         struct stat info;
-        if (::lstat(QFile::encodeName(m_root + relative).constData(), &info) != 0 && errno == ENOENT)
+        const int error = ::lstat(QFile::encodeName(m_root + relative).constData(), &info) == 0 ? 0 : errno;
+        if (error == ENOENT)
             return relative;
+        // Only a name that is there is taken. Any other error is the folder's, and the next names would
+        // meet it too.
+        if (error != 0)
+            return Result<QString>::failure(SystemErrorText(QStringLiteral("lstat ") + m_root + relative, error));
     }
     return Result<QString>::failure(QStringLiteral("no free file name in ") + m_root + folder);
 }
@@ -175,24 +240,31 @@
     const QString full = m_root + relative;
     // The day folder reserveName() made may have been removed since.
     const QString folder = QFileInfo(full).path();
-    if (!QFileInfo(folder).isDir() && !makeDayFolder(folder, true))
-        return Written::failure(QStringLiteral("cannot make folder ") + folder);
+    if (!QFileInfo(folder).isDir()) {
+        if (const Status made = makeDayFolder(folder, true); !made)
+            return Written(made);
+    }
+    const QString partial = partialFolder(m_root, m_computerName);
     QByteArray temp;
-    Result<UniqueFd> fd = createTemporary(partialFolder(m_root, m_computerName), temp);
+    Result<UniqueFd> fd = createTemporary(partial, temp);
     if (!fd)
         return Written(fd.status());
     auto copy = std::make_unique<PendingEmlCopy>(temp, QFile::encodeName(full), std::move(fd).value());
-    if (const Status written = writeAll(copy->fileDescriptor(), bytes); !written)
-        return Written(written);  // the copy removes its file
+    if (const Status written = writeAll(copy->fileDescriptor(), bytes); !written) {
+        // The copy removes its file.
+        return Written::failure(withCause(QStringLiteral("cannot write into ") + partial, written.error()));
+    }
     return Written(std::move(copy));
 }
 
 Status EmlArchive::place(const std::vector<PendingEmlCopy*>& copies)
 {
-    const std::optional<std::vector<int>> fileSystems = fileSystemsToSync(copies);
-    for (const int fd : fileSystems.value_or(std::vector<int>())) {
-        if (const Status synced = SyncFileSystem(fd); !synced)
-            return synced;
+    const std::optional<std::vector<PendingEmlCopy*>> fileSystems = fileSystemsToSync(copies);
+    for (const PendingEmlCopy* copy : fileSystems.value_or(std::vector<PendingEmlCopy*>())) {
+        if (const Status synced = SyncFileSystem(copy->fileDescriptor()); !synced) {
+            return Status::failure(
+                withCause(QStringLiteral("cannot flush the file system of ") + copy->folder(), synced.error()));
+        }
     }
     const bool together = fileSystems.has_value();
     if (!together) {
@@ -203,16 +275,20 @@
         }
     }
     QStringList folders;
+    QStringList faults;
     for (PendingEmlCopy* copy : copies) {
-        if (const Status placed = copy->place(together); !placed)
-            return Status::failure(copy->finalPath() + QStringLiteral(" (") + placed.error() + QLatin1Char(')'));
+        if (const Status placed = copy->place(together); !placed) {
+            faults << withCause(copy->finalPath(), placed.error());
+            break;
+        }
         if (!folders.contains(copy->folder()))
             folders << copy->folder();
     }
-    for (const QString& folder : folders) {
-        if (const Status synced = SyncPath(folder); !synced)
-            return synced;
-    }
+    // The copies placed before a failure keep their names, so those names go to the disk all the same.
+    if (const Status flushed = flushFolders(folders); !flushed)
+        faults << flushed.error();
+    if (!faults.isEmpty())
+        return Status::failure(faults.join(QStringLiteral("; ")));
     return Status::success();
 }
 
